CountThrough in the odometer tests follows a running count by reading curNumber() alone. If the digit widgets showed a wrong or stale digit part of the way, that walk would not notice. I want the slots checked after each frame it runs: they show the current number, only the slots whose digit changed trade their two widgets, and digits stay in their columns. Please also cover carries, counts across and below zero, counts longer than the slots, blank slots on the way down, and a number written mid-count. Keep the existing checks; the component itself does not change.

CountThrough drives a count one frame at a time and collects the values of curNumber(). It never looks at _numbers or _unactiveNumbers. A player sees the text widgets and not that integer, so the helper that follows a count most closely watches the half that is not on screen.

Take Change(0, 1000) on four slots, which advances in steps of 34. While the number is 34 the slots should read "0034". If they still read "0000", the present helper opens seen with 34 and carries on, and only a check made after the count could notice. With the slots compared after each frame, the same state fails at once, and the trace says which number was current.

The natural home for this is CountThrough itself. I could write one new test that walks a count and compares digits, but it would cover one count only. Inside the helper, every test that runs a count through gains the check, whether the count goes up, goes down, is continued or has blank leading zeros. The helper still returns the same list of numbers, so its callers need no change.

To compare, I need the text that a number should produce. DigitsOf takes std::to_string of the number, drops characters from the high end when there are more than the slots hold, and pads with zeros in front unless _blankLeadingZeros is set. This follows the component's header: a number that is too long shows its low digits, and a minus sign takes the slot after the highest digit. For example, -3 on four slots gives "00-3", and 1020 on three slots gives "020".

Correct text is not enough, because the header also promises that the two widgets of a slot trade lists whenever the digit changes. A component that rewrote the text of the visible widget in place would show the right digits and lose the slide. So I record, for each slot, the visible widget, the hidden one, the digit and the x position, and compare that record with the slots one frame later. If the digit is the same, both pointers must be the same. If it changed, they must be swapped, and the widget now hidden must still carry the old digit so that it can be seen leaving.

That comparison is sound only if at most one step happens between two records, since two trades would put the pointers back. CountThrough already relies on a step lasting longer than a frame, and it takes a fresh record after each frame. The first record is taken right after Change, when the first step has already been made.

I also compare the x position, with a small tolerance. The two widgets of a slot are separate objects, so a trade between widgets in different columns would make a digit jump sideways. I do not check heights during a count. They depend on the delay, the easing and where in the slide a frame falls, and pinning them would test timing and not behaviour.

The table of step sizes has no negative starts or targets today. I add 5 to -5, -5 to 5, 0 to -100 and -100 to 0. By the rule stated beside the table, these give steps of -1, 1, -3 and 4. The last two are worth having together, because rounding towards positive infinity makes the same distance give 3 one way and 4 the other. As the loop calls CountThrough, these cases also check the minus sign in the slots at each number.

Carries deserve their own test, because they decide how many slots trade in a single step. Going from 120 to 121 changes one digit, 109 to 110 changes two and 199 to 200 changes three, and the same pairs reversed cover the borrow. Each distance is 1, so one step covers it. I state the number of slots expected to trade explicitly, which keeps the test from depending only on a comparison derived from the component's own text. Between cases I let the slides end, so that one case does not start in the middle of the previous one's movement.

A count can outgrow its slots while it runs. From 990 to 1020 on three slots the step is 1, so the list holds 30 numbers, from 991 to 1020. The slots should pass from "999" to "000" and end on "020", while curNumber() keeps the whole number. Blank slots need the opposite direction: from 1000 down to 45 the step is -955 / 30 rounded up, which is -31, and both high slots must be empty at the end. I read those two widgets directly, because Shown adds nothing for an empty text and cannot tell which slot is blank.

Two more turns of direction are worth following to the end. The continuation test stops after checking the first step from 90 towards 20, so it does not show that the replaced count leaves no trace. Running it out and requiring every number to be smaller than the one before, down to 20, does that. The other is writing the number in mid-count: the header says that set_number counts from the number shown, so after set_number(400) and a short run, set_number(20) should take its first step from the current value and then only fall. I assert that the current value is above 20 first, otherwise the direction would not be what the test claims.

The odometer made by CreateOver builds its own digits, so the hidden partners should be checked there as well. They should have the font size of the text and stand in the column of their visible partner. A count from 125 down to 98 then uses all three slots and ends on "098", because leading zeros are shown by default.

There is one gap I accept. A count that finishes inside Change never enters the loop, so CountThrough compares no slots for it. The carry test covers such one-step counts by running a frame itself and comparing against a record taken before Change.

Nothing outside the tests has to move: the lists, _blankLeadingZeros, speed() and the widgets' positions are all public already. The new expectations rest on the behaviour that the header documents. I still have to run the suite against the component, since the intermediate states are now held to that description more strictly than before.

@@ -1,5 +1,6 @@
 // The odometer: how a count steps, how it continues, which way the digits
-// slide, and what the slots show.
+// slide, and what the slots show, at the end of a count and at every number on
+// the way.
 #include "widgets/JumpingNumberTextComponent.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,64 @@
     for (size_t i = o->_numbers.size(); i-- > 0;) s += o->_numbers[i]->text;
     return s;
   }
-  // Every number the count shows, frame by frame, until it is over.
+  // What Shown should give for `number`: its text, sign included, cut to the low digits that fit
+  // and padded with zeros to one character per slot, unless leading zeros are left blank.
+  static std::string DigitsOf(const JumpingNumberTextComponent* o, int number) {
+    std::string s = std::to_string(number);
+    const size_t slots = o->_numbers.size();
+    if (s.size() > slots) s.erase(0, s.size() - slots);
+    if (!o->_blankLeadingZeros) s = std::string(slots - s.size(), '0') + s;
+    return s;
+  }
+  // One slot at one moment: its two widgets, the digit on show and the column it stands in.
+  struct Slot {
+    engine::Text* visible;
+    engine::Text* hidden;
+    std::string digit;
+    float x;
+  };
+  static std::vector<Slot> Slots(const JumpingNumberTextComponent* o) {
+    std::vector<Slot> slots;
+    for (size_t i = 0; i < o->_numbers.size(); ++i) {
+      engine::Text* visible = o->_numbers[i].Get();
+      const float x = visible->rectTransform()->anchoredPosition.x;
+      slots.push_back({visible, o->_unactiveNumbers[i].Get(), visible->text, x});
+    }
+    return slots;
+  }
+  // Compares the slots with a record of them at most one step old: two trades in between would put
+  // the widgets back and look like none.
+  static void ExpectTradesSince(const std::vector<Slot>& before, const JumpingNumberTextComponent* o) {
+    const std::vector<Slot> now = Slots(o);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const bool changed = now[i].digit != before[i].digit;
+      EXPECT_EQ(now[i].visible, changed ? before[i].hidden : before[i].visible);
+      EXPECT_EQ(now[i].hidden, changed ? before[i].visible : before[i].hidden);
+      if (changed) {
+        EXPECT_EQ(now[i].hidden->text, before[i].digit) << "the old digit must be seen leaving";
+      }
+      EXPECT_NEAR(now[i].x, before[i].x, 0.01f) << "digits slide only vertically";
+    }
+  }
+  // Every number the count shows, frame by frame, until it is over. After each frame the slots are
+  // checked against the number and against the frame before.
   std::vector<int> CountThrough(JumpingNumberTextComponent* o) {
     // The list opens with the number already on show, because Change takes its first step before
     // any frame runs.
     std::vector<int> seen{o->curNumber()};
+    std::vector<Slot> before = Slots(o);
     // The limit of 600 frames, 10 s at 60 frames a second, keeps a count that fails to finish from
     // hanging the test. The list then ends short of the target and the caller's checks fail.
     for (int frame = 0; frame < 600 && o->isJumping(); ++frame) {
       RunFrames(1);
+      {
+        SCOPED_TRACE("at " + std::to_string(o->curNumber()));
+        EXPECT_EQ(Shown(o), DigitsOf(o, o->curNumber()));
+        ExpectTradesSince(before, o);
+      }
+      before = Slots(o);
       // A step lasts longer than a frame, so repeated readings are dropped. As a result two
       // neighbours in the list are never equal.
       if (o->curNumber() != seen.back()) seen.push_back(o->curNumber());
@@ -99,7 +149,10 @@
     // in the direction of the count. 31 / 30 = 1.03 gives 2, -100 / 30 = -3.33 gives -3, and -4 /
     // 30 would give 0, so it becomes -1.
     int from, to, speed;
-  } cases[] = {{0, 100, 4}, {0, 10, 1}, {0, 30, 1}, {0, 31, 2}, {100, 0, -3}, {7, 3, -1}};
+  } cases[] = {{0, 100, 4}, {0, 10, 1}, {0, 30, 1}, {0, 31, 2}, {100, 0, -3}, {7, 3, -1},
+               // Across zero and below it the rule is the same: a distance of 100 takes steps of 3
+               // downwards and of 4 upwards, wherever it starts.
+               {5, -5, -1}, {-5, 5, 1}, {0, -100, -3}, {-100, 0, 4}};
   auto* o = Make(4);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -150,6 +203,11 @@
   // The first step is taken at once from 90, not from the number the upward count had reached. By
   // the step rule above, -70 / 30 gives -2 and the odometer shows 88.
   EXPECT_EQ(o->curNumber(), 90 + o->speed());
+  // From there every step goes down to the new target; a step left over from the upward count would
+  // show as a rise.
+  seen = CountThrough(o);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
+  EXPECT_EQ(seen.back(), 20);
 }
 
 TEST_F(JumpingNumberTest, CountingUpDigitsLeaveUpwardsAndCountingDownDownwards) {
@@ -193,6 +251,30 @@
   // The units went from 0 to 1, and the outgoing widget keeps its old digit so that it can be seen
   // sliding away.
   EXPECT_NE(o->_numbers[0]->text, o->_unactiveNumbers[0]->text);
+}
+
+TEST_F(JumpingNumberTest, ACarryTradesTheWidgetsOfExactlyTheDigitsItChanges) {
+  struct CarryCase {
+    int from, to;
+    // How many slots change their digit, counted from the units up.
+    size_t trades;
+  } cases[] = {{120, 121, 1}, {109, 110, 2}, {199, 200, 3}, {121, 120, 1}, {110, 109, 2}, {200, 199, 3}};
+  auto* o = Make(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    o->SetNumber(c.from, false);
+    const std::vector<Slot> before = Slots(o);
+    // A distance of 1 is a single step, so all the trades belong to the same carry.
+    o->Change(c.from, c.to);
+    RunFrames(1);
+    EXPECT_EQ(Shown(o), std::to_string(c.to));
+    ExpectTradesSince(before, o);
+    const std::vector<Slot> after = Slots(o);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].visible != before[i].visible, i < c.trades) << "slot " << i;
+    }
+    RunSeconds(0.1);  // the slides end before the next case begins
+  }
 }
 
 TEST_F(JumpingNumberTest, SlotsShowTheLowDigitsAndZerosAboveTheHighest) {
@@ -221,6 +303,31 @@
   EXPECT_EQ(Shown(wide), "1000");
 }
 
+TEST_F(JumpingNumberTest, ACountPastTheSlotsGoesOnWithTheLowDigits) {
+  auto* o = Make(3);
+  o->Change(990, 1020);
+  // Steps of 1, the first taken at once: 991 to 1020. CountThrough checks that the slots go from
+  // 999 to 000 on the way.
+  std::vector<int> seen = CountThrough(o);
+  ASSERT_EQ(seen.size(), 30u);
+  EXPECT_EQ(seen.front(), 991);
+  EXPECT_EQ(seen.back(), 1020) << "only the slots are short, not the number";
+  EXPECT_EQ(Shown(o), "020");
+}
+
+TEST_F(JumpingNumberTest, BlankSlotsEmptyAgainAsACountFalls) {
+  auto* o = Make(4);
+  o->_blankLeadingZeros = true;
+  o->Change(1000, 45);
+  // -955 / 30 = -31.8, rounded up to -31.
+  EXPECT_EQ(o->speed(), -31);
+  CountThrough(o);
+  EXPECT_EQ(Shown(o), "45");
+  // Shown cannot tell which slots are blank, so the two high ones are read directly.
+  EXPECT_EQ(o->_numbers[2]->text, "");
+  EXPECT_EQ(o->_numbers[3]->text, "");
+}
+
 TEST_F(JumpingNumberTest, WritingTheNumberCountsFromTheNumberShown) {
   auto* o = Make(3);
   o->set_number(40);
@@ -230,6 +337,23 @@
   EXPECT_EQ(Shown(o), "040");
   o->set_number(40);  // the target already: nothing starts
   EXPECT_FALSE(o->isJumping());
+}
+
+TEST_F(JumpingNumberTest, WritingTheNumberMidCountTurnsBackFromTheNumberShown) {
+  auto* o = Make(3);
+  o->set_number(400);
+  RunSeconds(0.2);
+  // The count must be under way and already above the next target, or there is nothing to turn
+  // back from.
+  ASSERT_TRUE(o->isJumping());
+  const int turn = o->curNumber();
+  ASSERT_GT(turn, 20);
+  o->set_number(20);
+  EXPECT_EQ(o->number(), 20);
+  EXPECT_EQ(o->curNumber(), turn + o->speed()) << "neither 0 nor 400 is shown in between";
+  std::vector<int> seen = CountThrough(o);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
+  EXPECT_EQ(seen.back(), 20);
 }
 
 TEST_F(JumpingNumberTest, HidingTheOdometerEndsTheCountOnItsTarget) {
@@ -279,6 +403,14 @@
   // thirds of its preferred width.
   EXPECT_NEAR(unitsX - hundredsX, text->preferredWidth() * 2 / 3, 0.5f) << "digits as wide as the text's";
   EXPECT_EQ(o->_numbers[1]->fontSize, 36);
+  // The hidden partners come into view with the first digits that change, so they need the same
+  // look and the same columns.
+  for (size_t i = 0; i < o->_numbers.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(o->_unactiveNumbers[i]->fontSize, 36);
+    EXPECT_NEAR(o->_unactiveNumbers[i]->rectTransform()->anchoredPosition.x,
+                o->_numbers[i]->rectTransform()->anchoredPosition.x, 0.01f);
+  }
   // CreateOver returns the odometer hidden, and a hidden one jumps to its target, so it must be
   // shown before a count can run.
   o->gameObject()->SetActive(true);
@@ -286,6 +418,10 @@
   o->Change(120, 125);
   CountThrough(o);
   EXPECT_EQ(Shown(o), "125");
+  // Down past 100, so that all three slots change their digit at least once.
+  o->Change(125, 98);
+  CountThrough(o);
+  EXPECT_EQ(Shown(o), "098");
 }
 
 }  // namespace
